BM_HeadMotionToSound gives up waiting for a turn after one second, yet still records that turn as if it had been measured. One lost UDP message therefore puts a bogus time of about 1000 ms into the latency counters, with no sign of why. Those counters should cover turns that really happened, the turns given up on should be reported as counts, and a run where no turn is heard should fail.

Each wait in BM_HeadMotionToSound ends in one of two ways: the awaited event happens, or one second has passed since sent. The code after the waits never asks which it was. It pushes mixed - sent, heard - sent and rendered - sent into toOutput, total and toRender regardless. The messages travel over UDP, where a loss is possible, and a stalled output would end the later waits in the same way. The result is a time that describes the benchmark's own patience rather than the sound.

Take a message that never arrives. The first wait runs until one second has passed with turned.version still at or below version, and the later waits then stop at once because their time is also used up. Today all three vectors receive roughly 1000 ms, so in a run of 300 turns a single loss sets every maximum to about one second, and nothing in the counters explains it. With the new behaviour the vectors receive nothing for that turn, and turns_not_rendered and turns_not_heard both read 1. A turn rendered after 8 ms and heard after 40 ms is recorded in all three vectors exactly as before.

The two conditions follow from what the loop already holds. A turn was rendered when turned.version is greater than version, so its render time is valid even if the output stalls afterwards. It was heard when heard - sent is below the limit, because heard is the last time point taken and any wait that expired pushes it to the limit or past it. That one comparison therefore covers all three waits. It also leaves toOutput and total describing the same set of turns, so their medians can be compared. Since the limit now decides what is recorded as well as when to stop, I give it one name, kGiveUpAfter, instead of repeating 1s. The counts come from state.iterations() less the vector sizes, which avoids separate tallies that could drift from the data.

I considered leaving the loop early for a lost message, but the manual iteration time has to be set on every pass, and the pause that runs the event loop should still happen. So SetIterationTime stays as it is, and the benchmark's own time column still includes the wait of a turn given up on. The counts beside it make that readable. deviceMs is now taken only from heard turns, since a turn given up on may have no usable latency reading.

Leaving turns out creates one new case: total can be empty. Percentile probably returns zero for an empty vector, which would look like perfect latency, so the run reports an error through SkipWithError instead. To check this, sending to an unbound port should produce that error, while dropping a single message should give a count of 1 in both new counters and leave the maxima free of the one-second wait.

@@ -154,8 +154,11 @@
         const Clock::time_point sent = Clock::now();
         lo_send(preview.address, "/sonomap/head", "fff", yaw, 0.0f, 0.0f);
         yaw = -yaw;
+        // A turn not heard by then is given up: its message was lost, or the output stalled.
+        constexpr auto kGiveUpAfter = 1s;
         TrackedBinauralFeed::Turned turned;
-        while ((turned = feed.LastTurned()).version <= version && Clock::now() - sent < 1s) {
+        while ((turned = feed.LastTurned()).version <= version &&
+               Clock::now() - sent < kGiveUpAfter) {
             std::this_thread::yield();
         }
         const Clock::time_point rendered = Clock::now();
@@ -170,24 +173,37 @@
                                     latencyUs);
             return playback.GetPlayStart() + position;
         };
-        while (output() < target && Clock::now() - sent < 1s) {
+        while (output() < target && Clock::now() - sent < kGiveUpAfter) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const Clock::time_point mixed = Clock::now();
         while (playback.ReadHeardFrameNow().value_or(UINT32_MAX) < target &&
-               Clock::now() - sent < 1s) {
+               Clock::now() - sent < kGiveUpAfter) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const Clock::time_point heard = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(mixed - sent).count());
-        toOutput.push_back(Ms(mixed - sent));
-        total.push_back(Ms(heard - sent));
-        toRender.push_back(Ms(rendered - sent));
-        deviceMs = latencyUs / 1000.0;
+        // The counters' times are of turns that happened: the time of one given up is only how
+        // long it was waited for. Any wait that ran out leaves heard at the limit or past it.
+        if (turned.version > version) {
+            toRender.push_back(Ms(rendered - sent));
+        }
+        if (heard - sent < kGiveUpAfter) {
+            toOutput.push_back(Ms(mixed - sent));
+            total.push_back(Ms(heard - sent));
+            deviceMs = latencyUs / 1000.0;
+        }
         // The event loop runs between turns, as in the editor, for a random while so the turns
         // fall anywhere between the device's updates.
         Run(pause(rng));
     }
+    if (total.empty()) {
+        state.SkipWithError("no turn of the head was heard");
+        return;
+    }
+    const auto turns = static_cast<double>(state.iterations());
+    state.counters["turns_not_rendered"] = turns - static_cast<double>(toRender.size());
+    state.counters["turns_not_heard"] = turns - static_cast<double>(total.size());
     state.counters["message_to_mixer_output_ms_median"] = Percentile(toOutput, 0.5);
     state.counters["message_to_mixer_output_ms_p95"] = Percentile(toOutput, 0.95);
     state.counters["message_to_mixer_output_ms_max"] = Percentile(toOutput, 1.0);
